A class's module can be misidentified. If a thread enters a class before that class is bound to its module, the thread remembers that the class has no module and keeps that answer after the binding. It keeps an outdated answer in the same way when a class is bound to another module. Binding a name to a new class also drops the hold on the old class, although the comments promise that classes live as long as the process. A thread should see a new binding at its next call, and a bound class should stay alive with its module even after its name is reused.

Entering a method means constructing an `InModule`, which sets `t_current.state`. When the carrier is a class, the state comes from `g_class_states`, a map from class pointer to `ModuleState`. A one-entry memory in the thread, `last_class` and `last_state`, sits in front of that map. The memory is worth having, because this path runs at every method call and consecutive calls often concern the same class. My concern is when the remembered answer may be trusted, and whether the pointers used as keys still mean what they meant when they were stored.

The constructor searches the map only when `current.last_class != carrier`. If the search finds nothing, it still stores the class in `last_class`, with null in `last_state`. `set_module_class` later writes the right state into the map, but it does nothing about what any thread remembers. A thread that looked the class up too early therefore gets null again and again, until it happens to enter some other class. A class that is bound again under another state has the same trouble, except that the outdated answer is then a wrong module and not a missing one.

Take a class C and a state S. The thread constructs `InModule(C)` before C is bound, so it holds `last_class` = C and `last_state` = null. Then `set_module_class` stores S for C. At the next `InModule(C)`, the comparison finds that `last_class` equals the carrier, the map is not consulted, and `current.state` becomes null although the map holds S. With a count of bindings beside the remembered answer, the first lookup records count 0, the binding raises the count to 1, and the second lookup sees 0 against 1, searches again and returns S.

The second weakness is ownership. The comment above `g_class_states` says that classes and states live as long as the process, because a host may keep a method and call it at any time. The only reference the runtime takes, however, is the `Ref` in `state.classes[name]`. Assigning another class to the same name lets go of the first one. If nothing else holds that first class, it is freed, while its address remains a key in `g_class_states`. A later, unrelated object at that address would then be taken for a class of this module.

For example, suppose name N is bound to class A and then to class B in the same state S. At present `state.classes[N]` ends up holding B, the reference to A is gone, and the map still says that A belongs to S. In the new arrangement N also leads to B, so lookups by name give the same result as before. The entry for A, however, owns a reference to A. A method kept from A still finds S, and no later object can take A's address, because A is never freed.

I want one owner for this, so I put the map, the references and the count into a `ClassRegistry`. The `classes` map in `ModuleState` then only needs borrowed pointers, and `module_class` takes a fresh reference with `Ref::borrow` when it returns one. Its callers still receive an owned `Ref`; the session code, for instance, returns such a `Ref` directly as the worker class. For a class bound once under one name, the runtime holds exactly one reference, as it does today. The reference simply moves from the state to the registry.

A smaller remedy would be to stop remembering misses. That cures the early lookup, but not a class bound again under a different state, because a remembered non-null state would still be outdated. Clearing the remembered answer in `set_module_class` is not enough either: `t_current` is thread-local, so the binding thread can reach only its own copy, and other threads would keep theirs. A shared count that each thread compares with its own record covers both cases without touching another thread's storage. It costs one extra comparison on the fast path.

The count needs no atomic type. The registry is touched only while the GIL is held, as the comment on the map already requires, so a plain `std::uint64_t` is enough, and it will not wrap in practice. Every binding invalidates what every thread remembers, even for classes it does not concern. That is acceptable, since bindings probably happen only while a module's classes are being made, and the price is one map search per thread afterwards. A miss can now be remembered safely as well, because it stands only until the next binding.

The thread-local variable needs some care. It is declared with the initial-exec model on ELF systems, and it has to remain a plain aggregate with constant initialisation, so that access stays direct. I therefore group the three remembered values in a nested struct without constructors or default member values, and write the zeros in the initialiser of `t_current`. The remembered class pointer stays unowned. It is only ever compared, and an address reused after a miss is harmless, because binding the new class changes the count.

The order of steps inside `bind` matters if memory runs out. The registry entry comes first and takes its reference, then the name is stored, and only then does the entry receive its state. If storing the name fails, a class new to the registry is owned but has no state, so it is still treated as unbound. The opposite order could leave a borrowed pointer under a name with nobody owning it. It could also leave a class pointing to a state that has no classes, and such a state is dropped together with its carrier.

The constructor of `InModule` becomes a single choice: a carrier object supplies its own state, and any other object goes to the registry. The destructor still restores `outer_`, so nested calls between two module objects unwind as before. A class that no module has bound still yields a null state. The signatures of `module_class` and `set_module_class` stay the same, which matters because the binder calls `set_module_class(name, cls)` when it makes a class.

A test should enter an unbound class, bind it on the same thread, enter it again and expect the bound module, with no other class entered in between. A second case should bind one class under two states in turn and check that a thread which had already entered the class sees the later state. A third should bind one name to two classes, drop every outside reference to the first, and check through a weak reference that it survives and still resolves to its module. That case should also check that the name gives the second class.

@@ -1,6 +1,7 @@
 // The module's runtime (see runtime.h).
 #include "runtime.h"
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -19,7 +20,9 @@
 
 struct ModuleState {
     Ref globals, name;
-    std::map<std::string, Ref> classes;
+    // The class each name is bound to now. Borrowed: the class registry (below) owns every class
+    // that was ever bound.
+    std::map<std::string, PyObject*> classes;
 };
 
 namespace {
@@ -29,18 +32,62 @@
 // they are read at every method call.
 struct CurrentModule {
     ModuleState* state;
-    PyObject* last_class;
-    ModuleState* last_state;
+    // What the class registry answered last, null for a class without a module. The answer stands
+    // for as long as the registry's count of bindings is the one noted with it.
+    struct LastLookup {
+        PyObject* cls;  // only compared, never followed
+        ModuleState* state;
+        std::uint64_t bindings;
+    } last;
 };
 #if defined(__ELF__)
 __attribute__((tls_model("initial-exec")))
 #endif
-thread_local CurrentModule t_current{nullptr, nullptr, nullptr};
+thread_local CurrentModule t_current{nullptr, {nullptr, nullptr, 0}};
+
+// A class some module bound, and that module's state.
+struct BoundClass {
+    Ref cls;
+    ModuleState* state = nullptr;
+};
 
 // The classes of every module object made in this process, and their module's state. Classes and
-// states live as long as the process: a method a host kept may be called at any time. Touched only
-// while the GIL is held.
-auto& g_class_states = *new std::unordered_map<PyObject*, ModuleState*>();
+// states live as long as the process: a method a host kept may be called at any time. So the
+// registry owns each class it was given, even once its name is bound to another one, and the
+// address of a class in it is never reused. Touched only while the GIL is held.
+class ClassRegistry {
+public:
+    // The state of the module that bound cls; null while none has. Asked at every method call,
+    // often for the same class as before: the thread's last answer is tried first.
+    ModuleState* state_of(PyObject* cls) const {
+        CurrentModule::LastLookup& last = t_current.last;
+        if (last.cls != cls || last.bindings != bindings_) {
+            auto found = entries_.find(cls);
+            last.cls = cls;
+            last.state = found == entries_.end() ? nullptr : found->second.state;
+            last.bindings = bindings_;
+        }
+        return last.state;
+    }
+
+    // Binds name to cls in state, and cls to state. What threads remember of earlier lookups no
+    // longer counts from here on.
+    void bind(ModuleState& state, const char* name, PyObject* cls) {
+        // The class is owned before its name borrows it, and gets its state only once the state
+        // names it: a state without classes is dropped with its carrier.
+        BoundClass& entry = entries_[cls];
+        if (!entry.cls) entry.cls = Ref::borrow(cls);
+        state.classes[name] = cls;
+        entry.state = &state;
+        ++bindings_;
+    }
+
+private:
+    std::unordered_map<PyObject*, BoundClass> entries_;
+    std::uint64_t bindings_ = 0;
+};
+
+auto& g_classes = *new ClassRegistry();
 
 // The carrier of a module's state: a Python object, so that C functions can point to it.
 struct Carrier {
@@ -80,17 +127,8 @@
 }
 
 InModule::InModule(PyObject* carrier) : outer_(t_current.state) {
-    CurrentModule& current = t_current;
-    if (Py_TYPE(carrier) == &g_carrier_type) {
-        current.state = reinterpret_cast<Carrier*>(carrier)->state;
-        return;
-    }
-    if (current.last_class != carrier) {
-        auto found = g_class_states.find(carrier);
-        current.last_class = carrier;
-        current.last_state = found == g_class_states.end() ? nullptr : found->second;
-    }
-    current.state = current.last_state;
+    bool is_carrier = Py_TYPE(carrier) == &g_carrier_type;
+    t_current.state = is_carrier ? reinterpret_cast<Carrier*>(carrier)->state : g_classes.state_of(carrier);
 }
 
 InModule::~InModule() { t_current.state = outer_; }
@@ -104,14 +142,10 @@
         PyErr_Format(PyExc_RuntimeError, "class %s is not defined", name);
         throw PyError();
     }
-    return it->second;
+    return Ref::borrow(it->second);
 }
 
-void set_module_class(const char* name, Obj cls) {
-    ModuleState& state = current();
-    state.classes[name] = Ref::borrow(cls.get());
-    g_class_states[cls.get()] = &state;
-}
+void set_module_class(const char* name, Obj cls) { g_classes.bind(current(), name, cls.get()); }
 
 Ref global(const Name& name) {
     PyObject* globals = current().globals.get();
